When no extended row serves a job, the refusal leaves out the requested media and sub-type and always points to dottab_ext.res, even if the job names another module. It should state those settings when given and point to the job's module, so users can see which option to change.

`NoExtendedRow` builds its text from the method, `hRes`, `vRes`, `bits` and `inkSetRow`, then ends with a fixed pointer to `dottab_ext.res`. `JobOptions` also carries `media` and `subType`, and the extended row search probably filters on both. A job can therefore be refused because of its sub-type while the message names just the resolution, bits and inks, which may all be served. The module hint has a similar fault: the job may name its own module, and `dottab_ext.res` is just the default for extended rows, so the listing it suggests can describe a different table from the one that was searched.

`NoClassicRow` already words this correctly: it appends `--media` when `media` is non-zero and `--sub-type` when `subType` is at least 0, and it takes `o.module` into account. I move that option text into a small helper, `AskedSettings`, and let both refusals use it. Copying the two conditionals into `NoExtendedRow` would also work, but separate copies can let the two messages come to differ. The `--inks` part stays in the extended message, because the classic one does not print it.

Take an extended screen job with 1440x720, 2 bits, inks 9, media 5, sub-type 3 and module `my_ext.res`. Today the refusal reads "no extended screen row serves --res 1440x720 --bits 2 --inks 9; see 'dotgen settings --module dottab_ext.res'". With the new text it reads "no extended screen row serves --res 1440x720 --bits 2 --media 5 --sub-type 3 --inks 9; see 'dotgen settings --module my_ext.res'".

With `media` 0, `subType` -1 and an empty module, the same job gives the present message character for character, so anything that compares that text still matches. Sub-type 0 is a real request and has to be printed, which the `>= 0` test ensures. The classic message keeps its wording and option order in all cases. A test should pin down the default extended text, one refusal with media and sub-type 0, one with a named module, and a classic refusal with both optional settings.

@@ -29,12 +29,16 @@
   return -1;
 }
 
+// The settings a refused job asked for, as options; media and sub-type only when given.
+std::string AskedSettings(const JobOptions& o) {
+  return "--res " + std::to_string(o.hRes) + "x" + std::to_string(o.vRes) + " --bits " +
+         std::to_string(o.bits) + (o.media ? " --media " + std::to_string(o.media) : "") +
+         (o.subType >= 0 ? " --sub-type " + std::to_string(o.subType) : "");
+}
+
 // One line; with --verbose the settings the module serves follow it, one per line.
 std::string NoClassicRow(const JobOptions& o, const ModuleSettings& settings) {
-  std::string message =
-      "no print setting serves --res " + std::to_string(o.hRes) + "x" + std::to_string(o.vRes) +
-      " --bits " + std::to_string(o.bits) + (o.media ? " --media " + std::to_string(o.media) : "") +
-      (o.subType >= 0 ? " --sub-type " + std::to_string(o.subType) : "");
+  std::string message = "no print setting serves " + AskedSettings(o);
   if (!o.verbose) {
     return message + "; 'dotgen settings" + (o.module.empty() ? "" : " --module " + o.module) +
            "' lists the settings (or add --verbose)";
@@ -46,9 +50,9 @@
 
 std::string NoExtendedRow(const JobOptions& o) {
   return std::string("no extended ") + (o.method == kScreenMethod ? "screen" : "ed") +
-         " row serves --res " + std::to_string(o.hRes) + "x" + std::to_string(o.vRes) + " --bits " +
-         std::to_string(o.bits) + " --inks " + std::to_string(o.inkSetRow) +
-         "; see 'dotgen settings --module dottab_ext.res'";
+         " row serves " + AskedSettings(o) + " --inks " + std::to_string(o.inkSetRow) +
+         "; see 'dotgen settings --module " + (o.module.empty() ? "dottab_ext.res" : o.module) +
+         "'";
 }
 
 }  // namespace
